The thread settings shim for the CPU peak bench can measure something other than what ZK_CPU_PEAK_THREADS asks for, without stopping. A misspelt key is ignored, a value such as "true" is read as 0, pin=1 has no effect without a thread count, and a failed copy of the session options falls back to the library's own. Sessions that CreateSessionFromArray creates from a model in memory do not get the settings.

Such sessions should get the settings as well. In the other cases the worker should stop with a message, so that a bench row can be trusted.

The shim exists so that a bench row can be attributed to one set of intra-op thread settings. The session creation code already states the rule in a comment: a bench row must never silently measure other settings. It applies that rule only when the runtime refuses the thread count, the spin entry or the affinity entry, because only those calls feed the `ok` flag that leads to `std::abort`. Several other paths produce a session whose settings differ from the request, so I want the same rule to hold for them.

The first gap is in `readSettings`. It compares the key with "threads", "spin" and "pin" and does nothing when none of them matches. An item without an equals sign is skipped as a whole. The value goes through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits.

Take "thread=8;spin=1" as an example. Today the first item has the key "thread", which matches nothing, so `s.threads` stays empty and `s.spin` becomes true. The session then runs with whatever thread count the library chose, while the row is meant to show 8 threads. With the new code the first item ends the process with `unknown setting "thread=8"` on stderr, after the usual "thread settings shim: " prefix.

The second example is "spin=true". `std::atoi` returns 0 for "true", so `s.spin` becomes false and spinning is turned off, which is the opposite of what the text says. The new code reports that the value of "spin=true" is not a whole number from 0 to 1 and aborts. In the same way "threads=8x", which counts as 8 today, is refused, because the whole value has to be a number.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign and returns the position where it stopped, so comparing that position with the end of the item is enough to catch trailing text. It also leaves its output untouched when there is no number or the number does not fit an int. If `value` starts at -1, the check for a negative number therefore covers both failures. The file already uses `std::optional`, so C++17 is available.

The documented form is `<0|1>` for spin and pin, and I take that literally by passing 1 as the upper bound. A value such as "spin=2" counts as true today and is refused from now on. For threads the bound is `INT_MAX`, since the runtime is the better judge of a sensible count, and a status it returns already leads to an abort. Negative counts are refused before they reach the runtime.

The third gap is pin=1 without a usable count. The affinity entry is written only when `s.threads` is set and greater than 1. With "pin=1" alone neither `s.threads` nor `s.spin` is set, so the library's options are used unchanged. With "threads=0;pin=1" the runtime chooses count and placement itself, which contradicts the request to pin. Both are now refused at the end of `readSettings`. I do not refuse "threads=1;pin=1", because with one thread there are no pool threads to pin and the request is met as it stands.

The fourth gap is in `pinnedAffinities`. It returns an empty string when `sched_getaffinity` fails, and its loop stops early when the mask has fewer CPUs than threads. With threads=4 and a mask of CPUs 0 and 1 it builds "2", one entry for three pool threads. With a single CPU it builds an empty string. The runtime probably rejects a list of the wrong length, but it probably takes an empty one as no affinities at all, which would be a silently unpinned row. I now check the size of the mask first, so the loop needs only the bound on `threads` and the comment above the function becomes exact.

The fifth gap is the fallback on `CloneSessionOptions`. When the copy fails, `failed` prints the runtime's message, and then the session is created from the library's own options. The row would carry the wrong settings with only a line on stderr to show for it. Feeding that call into `ok` as well sends it to the existing abort. The library's own options are then used in one case only, namely when there is nothing to apply.

The last gap is the entry point. Only `CreateSession` is replaced in `patchedApi`, so a library that loads its model into memory and calls `CreateSessionFromArray` reaches the runtime directly and every setting is lost. Whether the library does this today has to be checked, but a change of that kind in the library would invalidate the bench without any sign of it. The API also has variants of both calls that take a container for prepacked weights. I leave those alone, and it should be checked that the library does not use them.

The two functions differ only in how they name the model, so copying the settings code into a second function would invite the copies to drift apart. I turn the present body into a template, `createWithSettings`, that takes the library's options and a callable, and `createSession` and `createSessionFromArray` each pass a lambda that makes the real call. The template still releases the copy after the session is created and returns the runtime's status unchanged. A `std::function` would do as well, but it adds nothing here.

For stopping I add one small function, `refuse`, which prints the reason and aborts. It is marked `[[noreturn]]`, so the parsing code can go on after a check without a fallback value. Returning an `OrtStatus` to the library instead would look gentler, but the library might handle a failed session in its own way, and the shim already treats settings it cannot apply as fatal. The check happens when a session is created, where the settings are read today.

Well-formed settings have to behave as before. "threads=4;spin=0;pin=1" with at least four CPUs in the mask still yields three affinity entries, taken from the second CPU of the mask on and numbered from 1. An unset or empty variable still leaves the library's options untouched. Empty items, as in "threads=4;;spin=1", are still skipped, because a doubled separator does not change what is asked for.

A test should pin down both sides. It should check that a well-formed string reaches the options of a session created from a file and of one created from memory. It should also check that "thread=8", "threads", "threads=8x", "spin=true", "pin=1" and "threads=0;pin=1" each end the process with a message. Running with a mask narrower than the thread count covers the pinning check. The comment at the top must change too, since it names `CreateSession` alone and does not say what happens to settings that cannot be applied.

@@ -1,8 +1,8 @@
 // Preloaded into a zentrik-worker by the CPU peak bench, so that one unchanged worker and library
 // can be measured with other intra-op thread settings. It stands in for OrtGetApiBase and hands
-// out ONNX Runtime's own function table with CreateSession replaced: every session is created
-// from a copy of the library's session options with the settings of ZK_CPU_PEAK_THREADS applied
-// on top:
+// out ONNX Runtime's own function table with CreateSession and CreateSessionFromArray replaced: a
+// session that either of them creates gets a copy of the library's session options with the
+// settings of ZK_CPU_PEAK_THREADS applied on top:
 //
 //   ZK_CPU_PEAK_THREADS="threads=<n>;spin=<0|1>;pin=<0|1>"   (each part optional)
 //
@@ -10,10 +10,15 @@
 // session.intra_op.allow_spinning; pin: 1 pins the n-1 pool threads one to a CPU
 // (session.intra_op_thread_affinities), on the CPUs of the process's mask after its first one (the
 // runtime's own default leaves the first core to the calling thread the same way), 0 leaves them
-// unpinned.
+// unpinned. pin=1 needs threads to be 1 or more, and at least that many CPUs in the mask.
+//
+// Settings that are not of this form, or that cannot be applied, end the process with a message
+// when a session is created.
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,28 @@
   std::optional<int> threads;  // 0: the runtime's own count and placement
   std::optional<bool> spin;
   bool pin = false;
+
+  // pin alone is nothing to apply: it needs threads.
+  bool any() const { return threads.has_value() || spin.has_value(); }
 };
+
+// For settings that cannot be applied as they are written.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "thread settings shim: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The value of a "<key>=<value>" item, which starts at from: a whole number from 0 to max.
+int parseValue(const std::string& item, size_t from, int max) {
+  int value = -1;  // from_chars leaves it alone if there is no number or it does not fit
+  const char* end = item.data() + item.size();
+  const char* last = std::from_chars(item.data() + from, end, value).ptr;
+  if (last != end || value < 0 || value > max) {
+    refuse("the value of \"" + item + "\" is not a whole number from 0 to " +
+           std::to_string(max));
+  }
+  return value;
+}
 
 Settings readSettings() {
   Settings s;
@@ -41,16 +67,23 @@
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
     const std::string item = all.substr(start, end - start);
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos) {
+    if (!item.empty()) {
+      const size_t eq = item.find('=');
+      if (eq == std::string::npos) refuse("\"" + item + "\" is not of the form <key>=<value>");
       const std::string key = item.substr(0, eq);
-      const int value = std::atoi(item.c_str() + eq + 1);
-      if (key == "threads") s.threads = value;
-      if (key == "spin") s.spin = value != 0;
-      if (key == "pin") s.pin = value != 0;
+      if (key == "threads") {
+        s.threads = parseValue(item, eq + 1, INT_MAX);
+      } else if (key == "spin") {
+        s.spin = parseValue(item, eq + 1, 1) != 0;
+      } else if (key == "pin") {
+        s.pin = parseValue(item, eq + 1, 1) != 0;
+      } else {
+        refuse("unknown setting \"" + item + "\"");
+      }
     }
     start = end + 1;
   }
+  if (s.pin && s.threads.value_or(0) == 0) refuse("pin=1 needs threads to be 1 or more");
   return s;
 }
 
@@ -58,13 +91,17 @@
 std::string pinnedAffinities(int threads) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return "";
+  if (sched_getaffinity(0, sizeof set, &set) != 0) refuse("the CPU mask cannot be read");
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  if (static_cast<int>(cpus.size()) < threads) {
+    refuse("pin=1 with threads=" + std::to_string(threads) + " needs as many CPUs, the mask has " +
+           std::to_string(cpus.size()));
+  }
   std::string out;
   // The runtime numbers logical processors from 1 in this setting.
-  for (int i = 1; i < threads && i < static_cast<int>(cpus.size()); ++i)
+  for (int i = 1; i < threads; ++i)
     out += (out.empty() ? "" : ";") + std::to_string(cpus[static_cast<size_t>(i)] + 1);
   return out;
 }
@@ -80,14 +117,15 @@
   return true;
 }
 
-OrtStatus* ORT_API_CALL createSession(const OrtEnv* env, const ORTCHAR_T* model_path,
-                                      const OrtSessionOptions* options, OrtSession** out) noexcept {
+// Calls create with a copy of the options that has the settings on top, or with the options
+// themselves if there is nothing to apply.
+template <typename Create>
+OrtStatus* createWithSettings(const OrtSessionOptions* options, Create create) {
   const Settings s = readSettings();
+  if (!s.any()) return create(options);
   OrtSessionOptions* copy = nullptr;
-  if ((!s.threads && !s.spin) || failed(realApi->CloneSessionOptions(options, &copy)))
-    return realApi->CreateSession(env, model_path, options, out);
-  bool ok = true;
-  if (s.threads) ok = !failed(realApi->SetIntraOpNumThreads(copy, *s.threads));
+  bool ok = !failed(realApi->CloneSessionOptions(options, &copy));
+  if (ok && s.threads) ok = !failed(realApi->SetIntraOpNumThreads(copy, *s.threads));
   if (ok && s.spin) {
     ok = !failed(realApi->AddSessionConfigEntry(copy, "session.intra_op.allow_spinning",
                                                 *s.spin ? "1" : "0"));
@@ -98,9 +136,25 @@
                                                 affinities.c_str()));
   }
   if (!ok) std::abort();  // a bench row must never silently measure other settings
-  OrtStatus* status = realApi->CreateSession(env, model_path, copy, out);
+  OrtStatus* status = create(copy);
   realApi->ReleaseSessionOptions(copy);
   return status;
+}
+
+OrtStatus* ORT_API_CALL createSession(const OrtEnv* env, const ORTCHAR_T* model_path,
+                                      const OrtSessionOptions* options, OrtSession** out) noexcept {
+  return createWithSettings(options, [&](const OrtSessionOptions* used) {
+    return realApi->CreateSession(env, model_path, used, out);
+  });
+}
+
+OrtStatus* ORT_API_CALL createSessionFromArray(const OrtEnv* env, const void* model_data,
+                                               size_t model_data_length,
+                                               const OrtSessionOptions* options,
+                                               OrtSession** out) noexcept {
+  return createWithSettings(options, [&](const OrtSessionOptions* used) {
+    return realApi->CreateSessionFromArray(env, model_data, model_data_length, used, out);
+  });
 }
 
 const OrtApi* ORT_API_CALL getApi(uint32_t version) noexcept {
@@ -110,6 +164,7 @@
     realApi = api;
     std::memcpy(&patchedApi, api, sizeof patchedApi);
     patchedApi.CreateSession = createSession;
+    patchedApi.CreateSessionFromArray = createSessionFromArray;
   }
   return &patchedApi;
 }
